A start of the fake cloud can succeed although ca.pem or endpoints.ini never reached the disk. On a full file system both files may be empty, and a client then fails much later with a confusing TLS or configuration error. Both files are also emptied and refilled in place, so a client that reads a reused folder during a restart can find half a file.

Start should fail with the existing "cannot write" message when either text cannot be stored. Readers should find either the previous file or the complete new one, and a failed write should leave the earlier pair untouched.

WriteFiles is the last step of Start, and its two files are how a client learns where the fake listens and which CA to trust. If those files are wrong, everything else that Start has built is useless to the client. So the result of WriteFiles should say whether the files are really there, and at present it does not.

The cause is the moment at which the streams are tested. The code inserts pki_.CaCertPem into an ofstream and tests the stream at once. An ofstream collects text in its buffer, and a short text such as one PEM certificate normally fits there whole. The test therefore sees only whether the file was opened and the text was buffered. The actual write happens when the stream is destroyed at the end of the block, and a destructor reports nothing. The endpoints text has the same flaw, because out is tested while most or all of its text is probably still in memory.

Take a folder on a file system that has no free blocks but still allows new directory entries. Under the present lines, opening ca.pem succeeds, the insertion succeeds, the test of ca passes, and the write fails silently in the destructor. The same happens to endpoints.ini. WriteFiles returns an empty Error, Start returns the cloud, and both files have length 0. With the new lines, the first write fails in close, and Start returns "fakecloud: cannot write" followed by the path of ca.pem.

The second weakness is that std::ios::trunc empties the final file before the new text exists. That matters when the caller names a folder and uses it again, which Options.Persist is made for: a restarted fake is meant to look like the same service to a client that carries on. A client that reads endpoints.ini between the truncation and the final write sees an empty file or only the first part of the text. It would then lack some addresses without any sign that something is wrong.

The smallest repair would be to close each stream before testing it. That cures the silent failure, but it keeps the truncation, and it makes a failed write more harmful than it has to be: the error is reported, yet the earlier good file is already gone. Since both weaknesses sit in the same few statements, I prefer one mechanism that covers them together.

That mechanism is a small class, StagedFile, in the anonymous namespace next to PortOf. It writes the text to a neighbouring file with ".new" appended to the name, closes the stream and only then tests it. A separate call renames the finished file to its final name. The temporary file lies in the same folder, so the rename normally stays within one file system, and on POSIX systems it replaces the old name in one step. A reader that opens the path gets the old content or the new content, and nothing in between.

I keep writing and moving apart because there are two files. If each were moved as soon as it was written, a failure on endpoints.ini would leave a new certificate beside old addresses. With separate steps, both texts are written in full before either final name changes. When the disk fills up during the second write, ca.pem and endpoints.ini are still exactly the earlier pair.

The order of the two moves is deliberate as well. The certificate goes first, so whoever sees the new endpoints.ini also finds the CA that its ca_file entry names. The reverse order would leave a moment in which the new addresses are paired with an old certificate. Two renames are not one atomic operation, so a failure of the second rename can still leave a new ca.pem beside an old endpoints.ini. That needs the folder to change between two adjacent calls, or something odd such as a directory under the name endpoints.ini, and Start reports it as an error.

A failed start should not leave its temporary files in a folder that belongs to the caller. The destructor of StagedFile therefore removes the temporary file when it was opened but not moved. The pending_ flag records this, so a file that could not be opened is not deleted, and after a successful move there is nothing left to delete. The removal uses the error_code overload, since a destructor must not throw. If the process is killed in the middle, a ".new" file stays behind, and the next start truncates it and moves it as usual.

The endpoints text itself does not change. I collect it in an ostringstream instead of an ofstream, so the chain of insertions with its keys, their order and the settings section stays as it is. Endpoints() still has to run after caFile_ is set, because it copies that member into the ca_file entry. For this reason caFile_ and endpointsFile_ keep their final paths from the beginning, and the ".new" names stay inside StagedFile.

The error text also stays the same, "fakecloud: cannot write" and the final path. I name the final path even when the temporary file is the one that failed, since that is the file the user is looking for. Adding the system's reason would be pleasant, but ofstream does not promise a usable errno, and a guessed reason would be worse than none.

Replacing a file differs from rewriting it in some small ways. A symbolic link at ca.pem is now replaced rather than followed, and permissions set by hand on an old file are not carried over. The folder must also allow new entries, where previously a writable existing file was enough. The fake already keeps its file bodies below this folder, so I expect that condition to hold in practice. I do not call fsync, because the aim is to notice failed writes and hide partial ones from readers, not to survive a power cut.

Tests should pin down the silent failure first. On Linux this works without filling a disk: a symbolic link named ca.pem.new that points to /dev/full makes the open succeed and the write fail. Start on that folder must return the "cannot write" error, and a ca.pem placed there beforehand must keep its content. The same trick with endpoints.ini.new is the more telling case, because the certificate has already been written by then and must still not have moved into place.

A further test should start the fake twice in one folder and check that both files are complete after the second start and that no ".new" file remains. Replacement can be shown by opening endpoints.ini before the second start and reading it through that same stream afterwards: it must still give the whole earlier text. Today the truncation would reach the open file too. Callers that only use CaFile() or EndpointsFile() after a successful start get the same paths as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a cloud that runs inside the calling process and brings up the servers that
  * answer for it. FakeCloud::Start builds the parts in the order they depend on each other, then
- * writes a certificate file and an endpoints file through which a client finds them. Accounts,
- * recorded calls and planned faults live in small stores that lock for themselves and hand out
- * copies, so server threads and tests can use them side by side. Stop wakes frozen handlers, takes
- * the servers down and saves the state last.
+ * writes a certificate file and an endpoints file through which a client finds them; the two take
+ * their places only once both are written in full. Accounts, recorded calls and planned faults
+ * live in small stores that lock for themselves and hand out copies, so server threads and tests
+ * can use them side by side. Stop wakes frozen handlers, takes the servers down and saves the
+ * state last.
  */
 #include "tools/fakecloud/fakecloud.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <google/protobuf/any.pb.h>
 #include <nlohmann/json.hpp>
@@ -247,6 +250,52 @@
 }
 
 namespace {
+
+// A text file that takes its place only when it is whole. Write puts the text into a neighbour
+// with ".new" after the name, and MoveIntoPlace renames that over the final path. A reader of the
+// final path therefore finds the earlier file or the complete new one, but no part of a file.
+class StagedFile {
+ public:
+  // Touches nothing on the disk yet.
+  explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Removes a text that was begun but not moved, so that a failed start leaves no litter in a
+  // folder of the caller's.
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  Error Write(const std::string& text) {
+    std::ofstream out(temp_, std::ios::trunc);
+    pending_ = out.is_open();
+    out << text;
+    // The stream has to be closed before it is tested: a short text stays in its buffer until
+    // then, and a full disk would otherwise show only in the destructor, which tells nobody.
+    out.close();
+    if (!out) return CannotWrite();
+    return {};
+  }
+
+  // To be called after a Write that succeeded.
+  Error MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) return CannotWrite();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Names the final path, which is the one the caller knows.
+  Error CannotWrite() const { return errors::Errorf("fakecloud: cannot write {}", path_); }
+
+  std::string path_, temp_;
+  bool pending_ = false;  // temp_ exists and is this object's to remove
+};
 
 // The port of an address "https://host:port".
 int PortOf(const std::string& base) {
@@ -331,7 +380,8 @@
     w.Body = v + "\n";
   });
   // Comes last because the file lists the ports of the REST, gRPC, push and collector servers and
-  // the diagnostics share id.
+  // the diagnostics share id. When one of the texts cannot be written, the files of an earlier run
+  // in the same folder stay as they were.
   if (Error e = f->WriteFiles(dir)) return errors::Fail(e);
   return f;
 }
@@ -436,17 +486,17 @@
   return e;
 }
 
+// Writes both texts before it moves either, so that a disk that fills up halfway does not leave a
+// new certificate beside old addresses.
 Error FakeCloud::WriteFiles(const std::string& dir) {
   // Set before Endpoints() is called below, which copies caFile_ into the ca_file entry.
   caFile_ = dir + "/ca.pem";
   endpointsFile_ = dir + "/endpoints.ini";
-  {
-    std::ofstream ca(caFile_, std::ios::trunc);
-    ca << pki_.CaCertPem;
-    if (!ca) return errors::Errorf("fakecloud: cannot write {}", caFile_);
-  }
+  StagedFile ca(caFile_);
+  StagedFile ini(endpointsFile_);
+  if (Error err = ca.Write(pki_.CaCertPem)) return err;
   endpoints::Endpoints e = Endpoints();
-  std::ofstream out(endpointsFile_, std::ios::trunc);
+  std::ostringstream out;
   out << "[endpoints]\n"
       << "newer_rest = " << e.NewerRest << "\n"
       << "legacy_rest = " << e.LegacyRest << "\n"
@@ -469,8 +519,11 @@
       << "DiagnosticsShareID = " << netdiag_->ShareId() << "\n"
       // Its collector wants a key, of any value.
       << "DiagnosticsApiKey = FakeCollectorKey0123\n";
-  if (!out) return errors::Errorf("fakecloud: cannot write {}", endpointsFile_);
-  return {};
+  if (Error err = ini.Write(out.str())) return err;
+  // The certificate goes first: whoever sees the new endpoints file also finds the CA that its
+  // ca_file entry names.
+  if (Error err = ca.MoveIntoPlace()) return err;
+  return ini.MoveIntoPlace();
 }
 
 }  // namespace qorsa::fakecloud
